When an enemy dies, its trail is handed to a container and removed some seconds later. Only the trail renderer on the trail's top object is told to stop, so trail renderers deeper in the template keep emitting. Any sprites or glow spots in the trail stay at full strength until removal and then vanish in a single frame. A dropped trail should stop emitting as a whole, and its sprites and glows should fade out, in their own colours, just before it is removed. The moment of removal and the fade of the enemy's shadow should stay as they are.

`DropTrail` does three things to a live trail: it moves the trail under the container, stops its emission and schedules its destruction after `life` seconds. The emission step uses `GetComponent<engine::TrailRenderer>()`, which looks only at the trail's own object and returns at most one component. A template that keeps its ribbons on child objects therefore never has `emitting` switched off, and those ribbons go on emitting until the object is destroyed.

The second weakness is how the trail ends. Between the call and the destruction nothing touches the trail's other visuals, so a sprite or a `GlowSpot` in the template keeps its alpha for the whole of `life` and is gone on the next frame. That looks abrupt next to the shadow, which fades linearly over `kSpriteFadeSeconds` after `kFadeDelay`. The enemy calls `DropTrail` when it dies, so both endings probably happen close together on screen.

For the emission I replace the single lookup with `GetComponentsInChildren<engine::TrailRenderer>(true)`. That search starts at the trail's own object, so a template with one renderer at the top gets what it gets today. Passing `true` includes inactive children, which matters if a ribbon is switched on again during the remaining life: it should not start emitting then.

For the ending I want the fade to sit at the end of the life, not to stretch across all of it. A fade over the full `life` would dim the trail from the moment of death, and a long life would make it look weak for most of that time. So the fade takes `kTrailFadeSeconds`, which is 0.5, and its delay is whatever remains of `life` before that. If `life` is shorter than 0.5, the fade takes the whole `life` and the delay is 0. If `life` is 0 or less, there is no time to show a fade, so none is made and the destroy call alone decides, as it does now.

Take a trail with a glow at alpha 0.6 and a `life` of 2. Today the glow is still at 0.6 after 1.75 seconds and disappears from 0.6 at 2 seconds. With the fade, the delay is 1.5 seconds, the alpha is about 0.3 at 1.75 seconds, and it is close to 0 when the object goes. With a `life` of 0.3 the delay is 0 and the fade runs for 0.3 seconds, so the alpha is about 0.3 halfway through, at 0.15 seconds.

The clock matters here. `Scene::Destroy` counts its delay in scaled time, while the shadow's fade calls `SetUpdate(true)` and runs on unscaled time. If the trail's fade ran unscaled as well, a paused or slowed game would make the trail invisible long before it is removed. I therefore leave the trail's tweens on scaled time, which is the default, so the fade and the removal slow down together. Since the frame handles due destroys before the tweens, the last visible frame may show a small remaining alpha instead of an exact 0, which is not noticeable.

Sprites in a trail are probably coloured to match their effect, so I use `Fade`, which changes the alpha and keeps the colour. `Tint` needs a complete end colour, and any fixed one would shift the hue of a coloured sprite on its way out. Glow spots need a `Value` tween on `color.a`, which is what the shadow already uses. I move that tween into a helper, `FadeGlow`, that takes the delay and duration and returns the handle. The shadow adds `SetUpdate(true)` to that handle and keeps its 0.75 second delay, its 1.5 second duration, its linear ease and its start from the alpha read at the call.

The tweens are safe against the trail going early, for instance when the container is destroyed first. Each one has the sprite renderer or glow spot as its target, and the tween manager ends a tween quietly once its target is gone, so the raw pointer captured in `FadeGlow` is not used after that. The tween manager is reached through the runtime, so `FadeTrail` checks `Runtime::Exists()` before asking for it. That check stays inside the helper, because stopping the emission and scheduling the destroy do not depend on tweens and must still happen without a runtime.

The comment at the top of the file says that fading walks the shared renderer list. The trail's sprites are faded from the trail's own hierarchy instead, so I add a sentence there that says so. `std::min` also calls for `<algorithm>` among the includes.

A test should drop a trail that has one trail renderer on its top object and another on a child, and expect `emitting` to be false on both. It should also give the trail a coloured sprite and a glow spot, drop it with a `life` of 2, and check that both alphas are unchanged after 1 second and about half after 1.75 seconds, with the sprite's red, green and blue untouched. Further cases worth pinning are a `life` of 0, which makes no tween, and a time scale of 0, under which the trail neither fades nor disappears.

@@ -4,10 +4,12 @@
  * the parts must be found before the states are resolved, the renderers gathered or the rest pose
  * noted, as these read the handles found first. After that, flashing, sorting and fading walk one
  * shared renderer list, while facing and the hit shake work from the stored rest pose rather than
- * the current one.
+ * the current one. The trail's sprites are not in that list: a dropped trail is faded by walking its
+ * own hierarchy, timed to end when the trail is removed.
  */
 #include "units/enemy_presentation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -34,8 +36,33 @@
 constexpr float kFadeDelay = 0.75f;
 constexpr float kArrowFadeSeconds = 0.5f;
 constexpr float kSpriteFadeSeconds = 1.5f;
+// The last part of a dropped trail's life, in which its sprites and glows fade.
+constexpr float kTrailFadeSeconds = 0.5f;
 // DepthSort leaves a sprite at this order alone while the enemy attacks.
 constexpr int kRetainedOrder = 9999;
+
+// Fades a glow spot to nothing. Its alpha is read at the call, before the delay, so the fade starts
+// from the alpha the spot has now.
+engine::TweenHandle FadeGlow(engine::TweenManager& tw, GlowSpot& spot, float delay, float seconds) {
+    GlowSpot* s = &spot;
+    const float from = s->color.a;
+    return tw.Value(s, from, 0, seconds, [s](float a) { s->color.a = a; })
+        .SetDelay(delay)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Fades the sprites and glows of a trail that is destroyed in `life` seconds, ending with it. A life
+// of 2 s gives a delay of 1.5 s and a fade of 0.5 s; a life of 0.3 s is all fade.
+void FadeTrail(engine::GameObject& trail, float life) {
+    if (life <= 0 || !engine::Runtime::Exists()) return;
+    engine::TweenManager& tw = engine::Runtime::Current().tweens();
+    const float seconds = std::min(life, kTrailFadeSeconds);
+    const float delay = life - seconds;
+    // Left on scaled time, as the delayed destroy is, so that a slowed game keeps the two together.
+    for (engine::SpriteRenderer* r : trail.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        tw.Fade(*r, 0, seconds).SetDelay(delay).SetEase(engine::Ease::Linear);
+    for (GlowSpot* s : trail.GetComponentsInChildren<GlowSpot>(true)) FadeGlow(tw, *s, delay, seconds);
+}
 
 }  // namespace
 
@@ -207,7 +234,10 @@
     if (!trail) return;
     // Moved out from under the enemy first, so that the trail does not go with the enemy's object.
     trail->SetParent(container);
-    if (auto* tr = trail->GetComponent<engine::TrailRenderer>()) tr->emitting = false;
+    // Inactive ones too, so that a part switched on later does not start to emit.
+    for (engine::TrailRenderer* tr : trail->GetComponentsInChildren<engine::TrailRenderer>(true))
+        tr->emitting = false;
+    FadeTrail(*trail, life);
     trail->scene().Destroy(*trail, life);
     // With the handle empty, a second call does nothing.
     trail_.Reset();
@@ -228,15 +258,8 @@
             .SetEase(engine::Ease::Linear)
             .SetUpdate(true);
     }
-    if (GlowSpot* s = shadow_.Get()) {
-        // Read at the call, before the delay, so the fade starts from the alpha the shadow has
-        // now.
-        const float from = s->color.a;
-        tw.Value(s, from, 0, kSpriteFadeSeconds, [s](float a) { s->color.a = a; })
-            .SetDelay(kFadeDelay)
-            .SetEase(engine::Ease::Linear)
-            .SetUpdate(true);
-    }
+    if (GlowSpot* s = shadow_.Get())
+        FadeGlow(tw, *s, kFadeDelay, kSpriteFadeSeconds).SetUpdate(true);
 }
 
 // The first match in list order wins, and the name need only contain the word.
